`stop_mask64` builds its masks from sixteen-byte SSE2 compares even on CPUs that have AVX2. `load_code_block`, in the same file, already picks a wider form at run time. Long comments, strings and inline HTML are scanned through these masks, so they miss the wider blocks. On a CPU with AVX2, please have the masks of the sets other than the code set computed in 32-byte blocks, chosen once at run time. CPUs without AVX2 should keep the SSE2 form, the code set should keep its byte test, and every mask must stay bit for bit the same.

`stop_mask64` answers one question: which of the 64 bytes at `p` are in a given stop set. For a set other than `StopSet::Code`, an SSE2 build goes through `with_stop_bytes` to `mask_of`, which calls `stop_hits16` four times and shifts each sixteen-bit result into place. For the code set, and in a build without SSE2, a loop over 64 bytes asks `is_stop` for each one. The compile-time check on `__SSE2__` is the only choice made, so the CPU the program runs on has no say.

That is out of step with the other half of the file. `load_code_block` keeps a function pointer in a static local, filled by `best_loader`, so its form is chosen at run time. `StopFinder` calls `stop_mask64` for each full 64-byte block it has not yet marked for a set, so a long block comment or quoted string costs one such mask per block. Those are the stretches where wider blocks should help most, and today they stay at sixteen bytes.

The work per mask depends on the number of stops in the set. `LineComment` has three stops below 0x80, so the SSE2 form does four loads and twelve byte compares for one mask. With 32-byte blocks that becomes two loads and six compares. I expect this to be a gain on long runs, but I have not measured it, and for short runs the difference probably disappears in the rest of the lexer.

I add `mask_of_avx2` next to the SSE2 template, which I rename to `mask_of_sse2` so that the two names say which is which. It has the same shape: load the block, start `hit` from the bytes themselves so that the sign bit marks 0x80 and above, then OR in one compare per stop byte. `utils::detail::avx2::mask32` turns the result into bits. It converts through an unsigned 32-bit value, which matters because a set top bit would otherwise sign-extend and smear over the upper half of the mask.

Nibble tables, as the AVX2 block loader uses them, are the other obvious technique. They pay off when there are many classes to tell apart, but these sets have one to three stops, and a compare per stop is no dearer than two shuffles with their masking. Compares also let me keep `with_stop_bytes` as the one place the wide forms take their stop bytes from, so I do not have to keep a second description of each set in step with the first.

The target attribute needs some care. A lambda does not reliably inherit `target("avx2")` from the function around it, so intrinsics written directly inside the lambda could fail to compile. I therefore put the attribute on `mask_of_avx2` alone and leave `stop_mask64_avx2` and its lambda as ordinary baseline code that calls it. The cost is one real call per mask, which is small next to a 64-byte block.

For the choice itself I follow the pattern already there: a `StopMasker` function pointer type, a `best_stop_masker` that asks `form_available` about AVX2, and a static local in `stop_mask64`. The check runs once, and later calls pay only for the static's guard and an indirect call. I could test `form_available` inside each call instead, but that puts a call to another function on a hot path for an answer that cannot change while the program runs.

The code set has to stay out of the wide forms. `with_stop_bytes` supplies no stop bytes for it, so either template would mark only bytes of 0x80 and above and would silently miss quotes, slashes and whitespace. `stop_mask64` therefore sends `StopSet::Code` to `stop_mask64_scalar` before it looks at the chosen form. The existing reason for the byte test still holds, because the lexer walks code stops byte by byte and does not ask for this mask, so a wide version would gain nothing.

As an example, take the `BlockComment` set and 64 bytes of `a`, except for `*` at 5 and 40 and the byte 0xC3 at 33. Today the first sixteen-byte piece gives 0x20, the third gives 0x102, and the other two give zero, so the mask is 0x0000010200000020. In the AVX2 form the first half gives 0x20 and the second half gives 0x102 shifted by 32, which is the same value.

The top bit deserves a second example. With the `DoubleQuoted` set and a single `"` at position 63 among plain letters, the fourth SSE2 piece gives 0x8000 shifted by 48, which is 0x8000000000000000. The AVX2 form gives 0x80000000 for its second half, shifted by 32, and reaches the same mask. A quote at 31 instead gives 0x80000000 in both forms, with the upper half clear, which is where a sign-extension mistake would show.

Some structure moves with this. The byte loop becomes a helper, `stop_mask64_scalar`, and the anonymous namespace now runs on through the block loaders, because the public `stop_mask64` has to come after the helpers and the chooser. A build without SSE2 gets the scalar function from `best_stop_masker`, so it computes what it does now. The signature and the requirement that 64 bytes be readable are unchanged, since the AVX2 loads cover exactly the two halves of that block. The comment at the top of the file speaks only of SSE2 compares for the masks, so it needs to say that AVX2 is used as well.

The existing test compares `stop_mask64` with an expected mask for a set, a byte and a lane, and that is the right check for the new form too. It should hold at positions 31, 32 and 63, for bytes of 0x80 and above, and for the code set. One limit remains: on a machine with AVX2 that test now exercises the AVX2 masks and no longer the SSE2 ones. Covering both on one machine would need a form-taking overload declared in the header, like the one `load_code_block` has, and I leave that for separate work.

@@ -1,7 +1,8 @@
-// The stop sets of the lexer states as 64-byte block masks (SSE2: each set
-// is a handful of byte compares, and the sign bit of a byte itself marks 0x80
-// and above). Without SSE2, and for the code state, the mask is built from
-// the byte test.
+// The stop sets of the lexer states as 64-byte block masks (each set is a
+// handful of byte compares, and the sign bit of a byte itself marks 0x80 and
+// above), in AVX2 blocks where the CPU has them and SSE2 blocks elsewhere;
+// the form is chosen once, at the first mask. Without SSE2, and for the code
+// state, the mask is built from the byte test.
 //
 // The squeezing walk over code reads whole blocks instead (load_code_block):
 // whitespace, LF and special marks and the block with its whitespace turned
@@ -21,25 +22,31 @@
 
 #if defined(__SSE2__)
 template <char... Cs>
-uint64_t mask_of(const char* p) {
+uint64_t mask_of_sse2(const char* p) {
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
     mask |= static_cast<uint64_t>(stop_hits16<Cs...>(p + 16 * k)) << (16 * k);
   }
   return mask;
 }
+
+// The same mask from two 32-byte blocks; callable only where the CPU has
+// AVX2.
+template <char... Cs>
+__attribute__((target("avx2"))) uint64_t mask_of_avx2(const char* p) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    __m256i hit = v;  // the sign bit: bytes of 0x80 and above
+    ((hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(Cs)))), ...);
+    mask |= utils::detail::avx2::mask32(hit) << (32 * k);
+  }
+  return mask;
+}
 #endif
 
-}  // namespace
-
-uint64_t stop_mask64(StopSet set, const char* p) {
-#if defined(__SSE2__)
-  // Stops in code stand a few bytes apart: the lexer walks them byte by byte
-  // and never asks for this mask; the byte test below serves it.
-  if (set != StopSet::Code) {
-    return with_stop_bytes(set, [p]<char... Cs>() { return mask_of<Cs...>(p); });
-  }
-#endif
+// The byte test, for any set.
+uint64_t stop_mask64_scalar(StopSet set, const char* p) {
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
     if (is_stop(set, static_cast<unsigned char>(p[i]))) mask |= uint64_t{1} << i;
@@ -47,7 +54,18 @@
   return mask;
 }
 
-namespace {
+#if defined(__SSE2__)
+// The wide forms are not for the code set: with_stop_bytes hands them no
+// stop bytes for it. The target attribute stays on mask_of_avx2, since a
+// lambda does not reliably take it over from the function around it.
+uint64_t stop_mask64_sse2(StopSet set, const char* p) {
+  return with_stop_bytes(set, [p]<char... Cs>() { return mask_of_sse2<Cs...>(p); });
+}
+
+uint64_t stop_mask64_avx2(StopSet set, const char* p) {
+  return with_stop_bytes(set, [p]<char... Cs>() { return mask_of_avx2<Cs...>(p); });
+}
+#endif
 
 void load_code_block_scalar(const char* p, CodeBlock& block) {
   block.ws = block.lf = block.special = 0;
@@ -126,6 +144,18 @@
 }
 #endif
 
+using StopMasker = uint64_t (*)(StopSet, const char*);
+
+// The widest form for the sets other than the code set.
+StopMasker best_stop_masker() {
+#if defined(__SSE2__)
+  if (utils::detail::form_available(utils::detail::WideForm::avx2)) return stop_mask64_avx2;
+  return stop_mask64_sse2;
+#else
+  return stop_mask64_scalar;
+#endif
+}
+
 using BlockLoader = void (*)(const char*, CodeBlock&);
 
 BlockLoader best_loader() {
@@ -149,6 +179,14 @@
   }
 }
 
+uint64_t stop_mask64(StopSet set, const char* p) {
+  // Stops in code stand a few bytes apart: the lexer walks them byte by byte
+  // and never asks for this mask; the byte test serves it.
+  if (set == StopSet::Code) return stop_mask64_scalar(set, p);
+  static const StopMasker masker = best_stop_masker();
+  return masker(set, p);
+}
+
 void load_code_block(const char* p, CodeBlock& block) {
   static const BlockLoader loader = best_loader();
   loader(p, block);
